When a service's mechanic commission is entered as a percentage, the Jasa form shows the percentage but never what it comes to in rupiah. The user has to work that out by hand for the car tariff and again for the motorcycle tariff, so a misplaced digit is easy to miss before saving. While the commission kind is percent, please show the approximate rupiah commission per FRT for each tariff that yields one, and keep it current as the form changes. Show no estimate for a rupiah commission, for an invalid commission value, or when the amounts come to zero.

The commission block currently ends with the value field and the fixed note from `catatanKomisi()`. That note says the commission is counted per FRT and that a free service needs a rupiah commission, but it contains no figure. The refresh gives `_komisi` its error flag and formatter and then restyles the note, so nothing in this block turns a percentage into money. The form already holds everything needed for that: both tariffs, the commission kind and the commission value.

I want one more line of text between the commission row and the note, computed from `FormJasa` on every refresh. Putting the figures into `_catatanKomisi` is the obvious alternative, but that note states a rule and turns bold and red when the tariff check fails. Mixing a changing estimate into it would colour the figures as an error and would change a text that users, and probably tests, know. Extending the label above the field is no better, because two amounts would crowd a caption that only names the unit.

The calculation belongs in two small functions in the anonymous namespace. One takes a tariff text and a percentage, reads the tariff with `format::digit`, rounds to whole rupiah with `qRound64` and groups the result with `form_stok::teksUang`. The other decides whether there is anything to say and joins the car and motorcycle parts. Neither writes to the form, so the estimate cannot reach a save or make the form count as changed. I label it "Perkiraan" because the binding calculation is probably done elsewhere, and its rounding may differ by a rupiah.

Take a car tariff of "150.000", a motorcycle tariff of "50.000" and a percent commission of "10". Today the user sees those values and the general note, and no amounts. With the new line the form reads "Perkiraan per FRT: mobil Rp 15.000 · motor Rp 5.000". For a car tariff of "75.500", an empty motorcycle tariff and "12.5", the exact product is 9437.5. The line then reads "Perkiraan per FRT: mobil Rp 9.438", and the motorcycle part is left out instead of showing an amount without digits.

Several states must give no estimate. A `nominal` commission is already in rupiah, so there is nothing to convert. `komisiSalah()` covers a text that does not read as a number as well as a value above the maximum of its kind. The second case matters when someone types 15000 as a rupiah amount and then switches to percent: multiplying by 15000 percent would produce an absurd figure, so the line stays away until the value is corrected. An empty commission counts as 0, which makes both parts empty and hides the line too.

The comparison is with `nominal` and not with `persen`. The refresh probably treats any other kind as percent, and the estimate should follow the same reading, so that the segment and the line never disagree. The comment at the top of the file also needs a sentence, since it says the widgets only mirror the state, while this one shows a value derived from it.

For the widget, I create a two-line `Teks`, so a pair of large amounts can wrap in a narrow panel. It starts hidden and is hidden again whenever its text is empty, so the layout leaves no gap for it. I give it an object name, as the neighbouring widgets have, and the refresh finds it by that name. A member pointer would also work, but it would widen the class declaration for a single read-only text that one method touches.

A test should set both tariffs and a percentage and check the full text of `hitunganKomisi`, then change one tariff and check that the amount follows. It should also check that the widget is hidden for a `nominal` commission, for a percentage over 100, for "1.2.3" and for an empty value. One case with a single tariff should pin down that the other vehicle is omitted, and the 9437.5 example fixes the rounding. The text of `catatanKomisi` should be checked as unchanged in these states.

@@ -5,6 +5,8 @@
  * choices, error flags and change handlers into the existing widgets. Every edit, including the
  * arrow-key steps in _geserKategori and _geserKomisi, goes back through
  * StokPageState::ubahFormJasa, so the state holds the values and the widgets only mirror them.
+ * The one derived text is the rupiah estimate of a percent commission: it is worked out on each
+ * refresh and never stored.
  */
 #include "screens/stok/panel_detail_jasa.h"
 
@@ -33,6 +35,9 @@
 const QString persen = QStringLiteral("persen");
 const QString nominal = QStringLiteral("nominal");
 
+// The object name of the commission estimate, by which _segarkan finds it.
+const QString namaHitungan = QStringLiteral("hitunganKomisi");
+
 // A static list, so the segment gets the same pairs at build time and on every refresh: the first
 // item of each pair is the stored value, the second is the label shown.
 const std::vector<std::pair<QString, QString>>& tipeKomisi()
@@ -68,6 +73,33 @@
     // check fails.
     return QStringLiteral("Komisi dihitung per jumlah jasa (FRT). Jasa gratis (tarif mobil DAN motor sama-sama "
                           "Rp 0) wajib berkomisi Rupiah.");
+}
+
+// One vehicle's part of the estimate: its label and the commission in whole rupiah, empty when
+// that comes to 0 (no tariff or no commission).
+QString hitunganTarif(const QString& label, const QString& tarif, double nilaiPersen)
+{
+    const qint64 uang = qRound64(double(format::digit(tarif)) * nilaiPersen / 100.0);
+    if (uang <= 0)
+        return {};
+    return label + QStringLiteral(" Rp ") + form_stok::teksUang(uang);
+}
+
+// What a percent commission comes to for each tariff. Empty for a rupiah commission, for a value
+// a save would refuse, and when both amounts are 0.
+QString hitunganKomisi(const FormJasa& f)
+{
+    if (f.komisiTipe == nominal || f.komisiSalah())
+        return {};
+    const double nilai = f.komisi().value_or(0);
+    QStringList bagian;
+    for (const QString& b : {hitunganTarif(QStringLiteral("mobil"), f.hargaMobil, nilai),
+                             hitunganTarif(QStringLiteral("motor"), f.hargaMotor, nilai)})
+        if (!b.isEmpty())
+            bagian << b;
+    if (bagian.isEmpty())
+        return {};
+    return QStringLiteral("Perkiraan per FRT: ") + bagian.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -140,6 +172,11 @@
     ln->addWidget(_labelKomisi);
     ln->addWidget(_komisi);
     li->addWidget(baris({{kolomTipe, 0}, {kolomNilai, 1}}));
+    // Hidden while there is no estimate, so it leaves no gap above the note.
+    auto* hitungan = ringkas::tx2(QString(), kit::t(11, 600, kit::rgba(warna::sekunder)));
+    hitungan->setObjectName(namaHitungan);
+    hitungan->hide();
+    li->addWidget(hitungan);
     _catatanKomisi = ringkas::tx2(catatanKomisi(), kit::t(11, 400, kit::rgba(warna::sekunder)));
     _catatanKomisi->setObjectName(QStringLiteral("catatanKomisi"));
     li->addWidget(_catatanKomisi);
@@ -237,5 +274,10 @@
                    .rata = Qt::AlignRight,
                    .galat = coba && f->komisiSalah(),
                    .formatter = std::vector<PemformatIsian>{BatasAngka::sampaiDesimal(f->komisiMaks())}});
+    if (auto* hitungan = findChild<Teks*>(namaHitungan)) {
+        const QString teks = hitunganKomisi(*f);
+        hitungan->aturTeks(teks);
+        hitungan->setVisible(!teks.isEmpty());
+    }
     _catatanKomisi->aturGaya(kit::t(11, tarifSalah ? 600 : 400, kit::rgba(tarifSalah ? warna::galat : warna::sekunder)));
 }
